The battle log tests only write once-only notes whose text is also their marker. The separate marker that logs_add_once accepts is not checked, so a log that ignored it, or kept it after a clear, would still pass.

Please cover notes written under a marker of their own: a later text under the same marker is dropped, the same text under another marker is kept, and clearing lets the note be written again. Markers must also stay apart between quest 3 and the outland with id 3, and survive a replaced save record. A missing log should fail these new checks without crashing the run.

The once-only test writes "Critical hit!" through logs_add_once with three arguments: the login, the record and the text. BattleLogs declares a fourth parameter, marker, which is empty by default, and its header says that the text itself serves as the marker when none is given. So the present calls exercise only the default, and the rule for an explicit marker rests on the header comment alone.

That gap matters because an explicit marker is the only way to write a note once when its wording can change. Take a note such as "Found 3 gold" that later would read "Found 5 gold". With the text as the marker these are two different notes, and both go in. With the marker "gold" they are one note, and the first wording stays.

A concrete faulty version shows what the present checks miss. Suppose logs_add_once ignored marker and always compared the text. "Critical hit!" would still be handled correctly, so the list {"Critical hit!", "A hit"} would still match and the test would pass. In the new test, the two gold notes would give {"Found 3 gold", "Found 5 gold"} where {"Found 3 gold"} is expected, and the check would fail.

The opposite fault needs its own case. A version that looked at both marker and text, and dropped a note when either was known, would pass the first gold check. So I write "Found 3 gold" again under the marker "chest" and expect the line twice. Then I write the same text with no marker. Neither "gold" nor "chest" equals that text, so the log does not carry it as a marker yet and a third line goes in. A repeat of that last call must leave the list at three lines.

Clearing belongs in the existing test, because that test already shows that "Critical hit!" can be written again after logs_clear. I add a "gold" note before the clear and check that the log then holds three lines in order. After the clear and the second "Critical hit!", I write "Found 5 gold" under "gold" and expect {"Critical hit!", "Found 5 gold"}. If logs_clear emptied the lines but left explicit markers behind, the second element would be missing. The existing size check stays in front of this, so nothing that is pinned today is loosened.

Markers also need to be tied to one log. Quest 3 and the outland with id 3 share the key text "3" and differ only in their kind, so they are the pair most likely to be mixed up. I write "Found 3 gold" to the quest and "Found 5 gold" to the outland, both under "gold", and expect each log to hold its own line. If the markers were shared by key text, the outland's note would be dropped and its log would probably not exist at all.

The same pair then shows that a clear reaches one log only. After the outland's log is cleared, I offer "Found 7 gold" to both records. The quest still carries its marker and keeps {"Found 3 gold"}, while the outland has lost its marker and now holds {"Found 7 gold"}. Finally I replace k.login with a copy of itself, as a cloud load would, and offer "Found 9 gold" to the quest. The log is reached by key and not by an old pointer, so its marker must still block the note. I fetch the record again through k.quest(3) after the assignment, because a reference taken earlier would no longer be valid.

Most of these checks compare whole lists, and logs_get returns a pointer that is null when nothing was written under the key. Dereferencing it directly would turn a lost log into a crash that hides the results of the remaining tests. Putting ASSERT_NE before every comparison would avoid that, but it doubles the lines and is easy to forget. I prefer a small helper on LogKit, lines(record), which calls logs_get with the kit's own login. When the pointer is null it records a failure with ADD_FAILURE, names the record and returns an empty list.

Returning the list by value is deliberate. The tests write to a log between two reads, and a copy cannot change under a comparison. The cost is irrelevant for lists of three lines. The helper does not suit a check that expects null, since it treats a missing log as a failure, so such checks should keep calling logs_get directly. I leave the existing comparisons as they are, because rewriting them would not add anything to the marker coverage.

The expectations follow from the documented rule and from BattleLogs keeping a set of markers beside the lines of each log, so they should hold for the library as it stands. I deliberately do not test clearing a log that was never written to, because whether that leaves null or an empty list is not something the header settles. The summary comment at the top of the tests should mention markers, so that a reader knows this part of the interface is covered here.

@@ -1,4 +1,5 @@
-// Battle logs: keys by kind and record, temporary keys, once-only notes, clearing.
+// Battle logs: keys by kind and record, temporary keys, once-only notes and their markers,
+// clearing.
 #include "battles/rules/BattleLog.h"
 #include "battles/rules/LogText.h"
 #include "battles/rules/QuestCatalogue.h"
@@ -26,6 +27,17 @@
     }
     json& quest(int i) { return *kv::battle::questSaveRecord(login, i); }
     json& outland(size_t i) { return login["outlands"][i]; }
+    // The lines of a record's log. A missing log fails the test and reads as empty, so a check
+    // on the lines never dereferences null.
+    std::vector<std::string> lines(json& record)
+    {
+        const std::vector<std::string>* found = logs.logs_get(login, record);
+        if (!found) {
+            ADD_FAILURE() << "no log for the record " << record.dump();
+            return {};
+        }
+        return *found;
+    }
 };
 
 TEST(BattleLog, KeysByWhereTheRecordLives)
@@ -74,6 +86,9 @@
     k.logs.logs_add(k.login, &q, "A hit");
     ASSERT_NE(k.logs.logs_get(k.login, q), nullptr);
     EXPECT_EQ(*k.logs.logs_get(k.login, q), (std::vector<std::string>{"Critical hit!", "A hit"}));
+    // This note has a marker of its own, which the clearing below has to forget as well.
+    k.logs.logs_add_once(k.login, q, "Found 3 gold", "gold");
+    EXPECT_EQ(k.lines(q), (std::vector<std::string>{"Critical hit!", "A hit", "Found 3 gold"}));
     k.logs.logs_clear(k.login, q, "restart_manual");
     EXPECT_EQ(k.console.back(), "clear! restart_manual");
     ASSERT_NE(k.logs.logs_get(k.login, q), nullptr);
@@ -81,6 +96,9 @@
     // Clearing also forgets the once-only notes, so the same text can be written again.
     k.logs.logs_add_once(k.login, q, "Critical hit!");
     EXPECT_EQ(k.logs.logs_get(k.login, q)->size(), 1u);
+    // The marker "gold" is free again too, so a new text goes in under it.
+    k.logs.logs_add_once(k.login, q, "Found 5 gold", "gold");
+    EXPECT_EQ(k.lines(q), (std::vector<std::string>{"Critical hit!", "Found 5 gold"}));
 }
 
 TEST(BattleLog, QuestAndExpeditionOfOneNumberKeepTwoLogs)
@@ -99,6 +117,45 @@
     EXPECT_EQ(*k.logs.logs_get(k.login, k.quest(3)), std::vector<std::string>{"at the quest"});
 }
 
+TEST(BattleLog, TheMarkerDecidesNotTheText)
+{
+    LogKit k;
+    json& q = k.quest(1);
+    // The first text under a marker stays, even when a later one differs.
+    k.logs.logs_add_once(k.login, q, "Found 3 gold", "gold");
+    k.logs.logs_add_once(k.login, q, "Found 5 gold", "gold");
+    EXPECT_EQ(k.lines(q), std::vector<std::string>{"Found 3 gold"});
+    // The same text under another marker is a note of its own.
+    k.logs.logs_add_once(k.login, q, "Found 3 gold", "chest");
+    EXPECT_EQ(k.lines(q), (std::vector<std::string>{"Found 3 gold", "Found 3 gold"}));
+    // Without a marker the text is the marker, and the notes above have not set that one.
+    k.logs.logs_add_once(k.login, q, "Found 3 gold");
+    EXPECT_EQ(k.lines(q).size(), 3u);
+    k.logs.logs_add_once(k.login, q, "Found 3 gold");
+    EXPECT_EQ(k.lines(q).size(), 3u);
+}
+
+TEST(BattleLog, MarkersBelongToOneLog)
+{
+    LogKit k;
+    // Both records have the key "3", yet each log carries its own "gold".
+    k.logs.logs_add_once(k.login, k.quest(3), "Found 3 gold", "gold");
+    k.logs.logs_add_once(k.login, k.outland(0), "Found 5 gold", "gold");
+    EXPECT_EQ(k.lines(k.quest(3)), std::vector<std::string>{"Found 3 gold"});
+    EXPECT_EQ(k.lines(k.outland(0)), std::vector<std::string>{"Found 5 gold"});
+    // Clearing the outland's log leaves the quest's marker in place.
+    k.logs.logs_clear(k.login, k.outland(0), "hero_added_extra");
+    k.logs.logs_add_once(k.login, k.quest(3), "Found 7 gold", "gold");
+    k.logs.logs_add_once(k.login, k.outland(0), "Found 7 gold", "gold");
+    EXPECT_EQ(k.lines(k.quest(3)), std::vector<std::string>{"Found 3 gold"});
+    EXPECT_EQ(k.lines(k.outland(0)), std::vector<std::string>{"Found 7 gold"});
+    // A replaced save record reaches the same markers by its key.
+    json copy = k.login;
+    k.login = copy;
+    k.logs.logs_add_once(k.login, k.quest(3), "Found 9 gold", "gold");
+    EXPECT_EQ(k.lines(k.quest(3)), std::vector<std::string>{"Found 3 gold"});
+}
+
 TEST(BattleLog, TemplatesFillInOnePass)
 {
     using kv::battle::fillLog;
